Our file dialog tests never check where a dialog starts. The dialog takes a starting folder and an offered file name, but the tests pass both as empty and move the open dialog themselves. If either value were ignored, no test would notice. For opening and saving, please cover that:

- the dialog stands in the given folder, lists its files and shows the given name;
- accepting it untouched returns that path;
- an offered name without extension gets the default one;
- an empty or missing folder means the working directory.

The checks on remembered folders must stay as strong as they are.

`Dialog::fileDialog` takes a `FileDialogStart` with three parts: a folder, a file name and a history. Its contract is that the dialog starts in `start.folder` and offers `start.fileName`. An empty folder, or one that does not exist, means the working directory. That is behaviour a person meets each time a file dialog opens, so the tests should pin it down.

The present tests do not reach it. The fixture's `choose` calls `d.fileDialog(mode, "tlk", Filter)` and leaves the start at its default. `QtFileDialogHistory` does pass a start, but it is `{{}, {}, {...}}`, so the folder and the name are empty there too. Only the history has a value in it.

The second cause lies in `choose` itself. Once the dialog is active, it calls `setDirectory(folder.path())` before anything is typed. That is right for tests about typed names, because a bare name then belongs to the temporary folder. It also wipes out any trace of where the dialog opened, so passing a start through `choose` would not be enough on its own.

Take a start with the temporary folder and the name "offered.tlk", and suppose the windowing layer dropped both. Under the present lines nothing can fail, because no call passes such values and the dialog is moved anyway. With the new checks, the recorded folder would be something other than `folder.path()`, the name box would not hold "offered.tlk", and accepting would not give the path of "offered.tlk" in the temporary folder.

I therefore want to separate running the dialog from answering it. `runFileDialog` takes the mode, the start and a function that closes the dialog. It opens the dialog from the button, as `choose` does now, and notes how the dialog stands before handing it over. `choose` becomes a caller of it with an empty start. It keeps its signature, and it still moves the dialog, calls `inside`, prepares for the overwrite question and types or cancels, in that order.

The alternative would be another parameter on `choose`, plus a switch that suppresses `setDirectory`. I decide against it, because `choose` already reads an empty `typed` as cancel. Accepting the dialog untouched would then need yet another special value. A function that receives the open `QFileDialog` says plainly what each test does with it.

The moment of recording matters. The folder, the text of the name box and the history have to be read before `answer` runs, since `choose` changes the folder in its answer. The three new fields are also cleared at the start of each run. The history test keeps its list in a local variable made anew for each mode, and clearing preserves that: the pass for saving cannot succeed on what the pass for opening left behind.

Reading the offered name means finding the `QLineEdit` called "fileNameEdit", which the test for the catch-all type already does. I put that lookup into one small function and use it in both places. Inside `runFileDialog`, a missing box is reported with `EXPECT_NE` rather than `ASSERT_NE`. An early return there would leave the dialog open and unanswered, and the real failure would be buried under a timeout.

For the main test I create "a.tlk" in the temporary folder, start there with "offered.tlk", and run both modes. It checks the recorded folder, the name in the box, the files listed and the path returned. The listing adds something of its own, since it shows that the view displays the folder as well as the dialog reporting it. "offered.tlk" does not exist, so saving has no file to ask about and the accepted dialog closes directly.

Accepting untouched calls `accept` through a `QDialog` pointer, because `QFileDialog` makes its override protected. The call is virtual, so the file dialog's own handling still runs. I prefer this to `answerFileDialog`, which types a path first. Typing "offered.tlk" again would produce the right path even if the box had been empty, and the test would prove much less.

The fallback test gives two folders, an empty one and `inFolder("missing")`, which is never created. In each mode the dialog should stand in `QDir::currentPath()` and still offer "offered.tlk". The name is checked here as well, because losing the folder is no reason to lose the name. The dialog is cancelled, so the test also expects `std::nullopt` and touches nothing in the working directory.

The default extension needs its own case, since a name can now reach the box without being typed. Offering "dialogue" should show exactly "dialogue", and accepting it should return "dialogue.tlk" in the temporary folder. The existing test covers typed names only. Its comment says that `choose` passes "tlk", and as that argument now sits in `runFileDialog`, I reword it to speak of the fixture.

The history test can then join the fixture. Today it repeats the whole sequence of `RecordingDialog`, `runDialog`, `whenActive` and `clickButton` just to read one list. It keeps both temporary folders, both modes, an empty starting folder and name, and the two `contains` checks with the printed history. The answer it now discards is compared with `std::nullopt`, and the fixture's `TearDown` additionally looks for windows left over. It does start reporting under `QtFileDialog` instead of `QtFileDialogHistory`.

One detail needs care: `folder` and `fileName` in `FileDialogStart` are `std::string_view`. Each test therefore holds the folder's bytes in a named `std::string` for as long as the start is used, instead of assigning the temporary that `toStdString()` returns. The loop in the fallback test is safe too, because its list of strings lives until the loop ends. The expectations rest on the contract as documented. I take it that the windowing layer follows it, and nothing outside the tests should need to change.

@@ -264,53 +264,91 @@
     EXPECT_TRUE(qt::qtFileTypes("Half|").empty()) << "a name without patterns is dropped";
 }
 
-// Gives each test a temporary folder of its own and a way to run one file dialog in it. What the
-// dialog looked like while open is kept in the fields for the test to check afterwards.
+// The file dialogs that a test of both runs through, and the name of each in a failure.
+constexpr FileDialogMode BothModes[] = {FileDialogMode::Open, FileDialogMode::Save};
+const char* modeName(FileDialogMode mode) {
+    return mode == FileDialogMode::Open ? "open" : "save";
+}
+
+// The box for the file's name, found by the name Qt's own dialog gives it, or nullptr.
+QLineEdit* nameBoxOf(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts the dialog with whatever its name box holds. QFileDialog makes accept protected, while
+// in QDialog it is public.
+void acceptAsItStands(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Gives each test a temporary folder of its own and two ways to run one file dialog: started as
+// the test asks, or moved into that folder. What the dialog looked like while open is kept in the
+// fields for the test to check afterwards.
 class QtFileDialog : public ::testing::Test {
 protected:
     // Runs after every test of the fixture, so a dialog left open is reported under the test that
     // left it.
     void TearDown() override { EXPECT_TRUE(testing::noTopLevelWidgetsLeft()); }
 
-    // Runs the file dialog from a button of the main layout and answers it with `typed`
-    // (nothing: cancel). extra answers a further modal (the overwrite question).
-    std::optional<std::string> choose(FileDialogMode mode, const QString& typed,
-                                      std::function<void(QWidget*)> extra = {}) {
+    // Runs the file dialog from a button of the main layout, started with `start`, notes how it
+    // stands once it is open, and leaves it to `answer` to close it.
+    std::optional<std::string> runFileDialog(FileDialogMode mode, const FileDialogStart& start,
+                                             const std::function<void(QFileDialog*)>& answer) {
+        // A second run in one test must not be judged by what the first one left here.
+        startedIn.clear();
+        offered.clear();
+        history.clear();
         RecordingDialog dialog(MainLayout);
         // Stays empty unless fileDialog returns a path, which is how a cancelled dialog reaches
         // the test.
         std::optional<std::string> chosen;
         dialog.onButton = [&](RecordingDialog& d, int) {
-            chosen = d.fileDialog(mode, "tlk", Filter);
+            chosen = d.fileDialog(mode, "tlk", Filter, start);
         };
         runDialog(dialog, [&](QWidget* window) {
             whenActive(isFileDialog(), [&](QWidget* w) {
                 auto* fileDialog = qobject_cast<QFileDialog*>(w);
                 // These are read while the dialog is open and before it is answered, since the
-                // test looks at them after choose has returned.
+                // test looks at them after the dialog has closed.
                 filters = fileDialog->nameFilters();
                 selectedFilter = fileDialog->selectedNameFilter();
                 shown = testing::fileTypesShown(w);
                 native = !fileDialog->testOption(QFileDialog::DontUseNativeDialog);
                 ownedByWindow = fileDialog->parentWidget() == window;
-                // Moves the dialog into the temporary folder before a name is typed, so a bare
-                // name such as "old.tlk" is taken to be there.
-                fileDialog->setDirectory(folder.path());
-                if (inside)
-                    inside(fileDialog);
-                // Set up before the answer is typed: the overwrite question comes up while the
-                // file dialog is being accepted.
-                if (extra)
-                    whenActive(isMessageBox(), extra);
-                // An empty name means cancel, so a test cannot use choose to accept an empty name.
-                if (typed.isEmpty())
-                    qobject_cast<QDialog*>(w)->reject();
-                else
-                    answerFileDialog(w, typed);
+                startedIn = fileDialog->directory().absolutePath();
+                history = fileDialog->history();
+                const QLineEdit* nameBox = nameBoxOf(fileDialog);
+                // No return when it is missing: the dialog still has to be answered.
+                EXPECT_NE(nameBox, nullptr);
+                if (nameBox != nullptr)
+                    offered = nameBox->text();
+                answer(fileDialog);
             });
             clickButton(window, OpenButton);
         });
         return chosen;
+    }
+
+    // Runs the file dialog in the temporary folder and answers it with `typed` (nothing:
+    // cancel). extra answers a further modal (the overwrite question).
+    std::optional<std::string> choose(FileDialogMode mode, const QString& typed,
+                                      std::function<void(QWidget*)> extra = {}) {
+        return runFileDialog(mode, {}, [&](QFileDialog* fileDialog) {
+            // Moves the dialog into the temporary folder before a name is typed, so a bare name
+            // such as "old.tlk" is taken to be there.
+            fileDialog->setDirectory(folder.path());
+            if (inside)
+                inside(fileDialog);
+            // Set up before the answer is typed: the overwrite question comes up while the file
+            // dialog is being accepted.
+            if (extra)
+                whenActive(isMessageBox(), extra);
+            // An empty name means cancel, so a test cannot use choose to accept an empty name.
+            if (typed.isEmpty())
+                fileDialog->reject();
+            else
+                answerFileDialog(fileDialog, typed);
+        });
     }
 
     // The full path that a bare UTF-8 name should come back as, in the same form as the dialog's
@@ -324,7 +362,12 @@
     QStringList filters;
     QString selectedFilter;
     QStringList shown;
-    // Runs in the open dialog, before it is answered.
+    // The folder the dialog stood in, the name in its box and the folders it offered to go back
+    // to, all as it opened.
+    QString startedIn;
+    QString offered;
+    QStringList history;
+    // Run by choose in the open dialog, before it is answered.
     std::function<void(QFileDialog*)> inside;
     // This and ownedByWindow start at the opposite of what the test expects, so a dialog that was
     // never reached cannot pass.
@@ -385,6 +428,49 @@
     EXPECT_EQ(types->currentIndex(), 1);
 }
 
+// The folder given is where the dialog stands and what it lists, and the name given is in its
+// box. Accepted untouched, the two together are the answer.
+TEST_F(QtFileDialog, StartsInTheFolderAndWithTheNameGiven) {
+    ASSERT_TRUE(folder.isValid());
+    std::ofstream(inFolder("a.tlk")) << "x";
+    // Kept in a variable because the start only views the bytes.
+    const std::string path = folder.path().toStdString();
+    FileDialogStart start;
+    start.folder = path;
+    // No such file exists, so saving asks no overwrite question.
+    start.fileName = "offered.tlk";
+    for (const FileDialogMode mode : BothModes) {
+        SCOPED_TRACE(modeName(mode));
+        QStringList listed;
+        const auto chosen = runFileDialog(mode, start, [&](QFileDialog* dialog) {
+            listed = listedOnceLoaded(dialog, {QStringLiteral("a.tlk")});
+            acceptAsItStands(dialog);
+        });
+        EXPECT_EQ(chosen, inFolder("offered.tlk"));
+        EXPECT_EQ(startedIn, folder.path());
+        EXPECT_EQ(offered, QStringLiteral("offered.tlk"));
+        EXPECT_EQ(listed, QStringList{QStringLiteral("a.tlk")});
+    }
+}
+
+// A folder that is not given, or that is gone, gives way to the working directory; the name is
+// offered all the same.
+TEST_F(QtFileDialog, WithoutAFolderToStartInItTakesTheWorkingDirectory) {
+    for (const std::string& given : {std::string(), inFolder("missing")}) {
+        SCOPED_TRACE("folder: " + given);
+        FileDialogStart start;
+        start.folder = given;
+        start.fileName = "offered.tlk";
+        for (const FileDialogMode mode : BothModes) {
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_EQ(runFileDialog(mode, start, [](QFileDialog* dialog) { dialog->reject(); }),
+                      std::nullopt);
+            EXPECT_EQ(startedIn, QDir::currentPath());
+            EXPECT_EQ(offered, QStringLiteral("offered.tlk"));
+        }
+    }
+}
+
 // The type box shows the filter's own names; under "All Files (*.*)" a file without an
 // extension is listed too, and in the save dialog the typed name keeps its extension.
 TEST_F(QtFileDialog, TheCatchAllTypeShowsStarDotStarAndMatchesEveryFile) {
@@ -394,8 +480,8 @@
         std::ofstream(inFolder(name)) << "x";
     const QStringList expectedTypes{QStringLiteral("Duskmarch TLK Files (*.tlk)"),
                                     QStringLiteral("All Files (*.*)")};
-    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
-        SCOPED_TRACE(mode == FileDialogMode::Open ? "open" : "save");
+    for (const FileDialogMode mode : BothModes) {
+        SCOPED_TRACE(modeName(mode));
         QStringList underFirst;
         QStringList underSecond;
         QString nameAfterSwitch;
@@ -403,7 +489,7 @@
         // the dialog stands in the folder and before it is answered.
         inside = [&](QFileDialog* dialog) {
             underFirst = listedOnceLoaded(dialog, {QStringLiteral("a.tlk")});
-            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* nameBox = nameBoxOf(dialog);
             ASSERT_NE(nameBox, nullptr);
             // A name with the first type's extension, typed before the type changes, so that a
             // switch which rewrites extensions would show.
@@ -425,7 +511,20 @@
     }
 }
 
-// choose passes "tlk" as the default extension. "dialogue" becomes "dialogue.tlk", while
+// The name is offered just as it was given; the extension comes with accepting it.
+TEST_F(QtFileDialog, AnOfferedNameWithoutExtensionGetsTheDefaultOne) {
+    const std::string path = folder.path().toStdString();
+    FileDialogStart start;
+    start.folder = path;
+    start.fileName = "dialogue";
+    for (const FileDialogMode mode : BothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(runFileDialog(mode, start, acceptAsItStands), inFolder("dialogue.tlk"));
+        EXPECT_EQ(offered, QStringLiteral("dialogue"));
+    }
+}
+
+// The fixture passes "tlk" as the default extension. "dialogue" becomes "dialogue.tlk", while
 // "dialogue.bak" has an extension and stays as it is.
 TEST_F(QtFileDialog, ATypedNameWithoutExtensionGetsTheDefaultOne) {
     EXPECT_EQ(choose(FileDialogMode::Save, QStringLiteral("dialogue")), inFolder("dialogue.tlk"));
@@ -474,28 +573,16 @@
 
 // Passes two folders to the dialog and reads its history while it is open, for opening and for
 // saving.
-TEST(QtFileDialogHistory, OffersTheFoldersGivenToGoBackTo) {
+TEST_F(QtFileDialog, OffersTheFoldersGivenToGoBackTo) {
     QTemporaryDir one;
     QTemporaryDir two;
     ASSERT_TRUE(one.isValid() && two.isValid());
-    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
-        RecordingDialog dialog(MainLayout);
-        QStringList history;
-        dialog.onButton = [&](RecordingDialog& d, int) {
-            // The answer is dropped on purpose: the dialog is rejected, and only its history
-            // matters here.
-            static_cast<void>(
-                d.fileDialog(mode, "tlk", Filter,
-                             {{}, {}, {one.path().toStdString(), two.path().toStdString()}}));
-        };
-        runDialog(dialog, [&](QWidget* window) {
-            whenActive(isFileDialog(), [&](QWidget* w) {
-                // Copied out before reject, so that it can be checked after the dialog has closed.
-                history = qobject_cast<QFileDialog*>(w)->history();
-                qobject_cast<QDialog*>(w)->reject();
-            });
-            clickButton(window, OpenButton);
-        });
+    FileDialogStart start;
+    start.history = {one.path().toStdString(), two.path().toStdString()};
+    for (const FileDialogMode mode : BothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(runFileDialog(mode, start, [](QFileDialog* dialog) { dialog->reject(); }),
+                  std::nullopt);
         // Looks for each folder by itself, so further entries in the history or another order do
         // no harm; on failure the whole history is printed.
         EXPECT_TRUE(history.contains(one.path())) << history.join(", ").toStdString();
